Cancelling the batch projection's file question is untested, although the command promises to end quietly. We want coverage for a cancel before any file was chosen and for one after a successful run, so that a regression cannot silently write results or lose the remembered name.

FileCommands promises two things about cancelling: a cancelled question ends the command quietly, and the last chosen name is kept for both commands. For the batch projection started by Command12, no check holds it to either promise when its own dialog is cancelled. If runBatchProjection treated an empty answer as a file name, or fell back on the remembered one, the suite would probably still pass.

The first case is a cancel with nothing remembered. With QString() as the only queued answer, the dialog should offer an empty name, so the fixture records "open:". Afterwards the temporary folder must be empty and fileName() must be an empty string. I check the whole folder with QDir::isEmpty() instead of looking for particular outputs, because without a data file there is no base name to derive output names from, and a stray file could be called anything. This needs the QDir include.

The second case matters more, because a remembered name gives a faulty cancel something to run on. I run the batch once on owl.dat, delete owl-Analysis.txt, and then answer the next dialog with QString(). If the command used the remembered name, owl-Analysis.txt would come back; under the promised behaviour fileBytes still reads "<missing>". Deleting the file is necessary, since a repeated run would otherwise write the same contents and go unnoticed. The removal is an ASSERT_TRUE, so it also proves that the first run wrote the file.

Over both cases the recorded dialogs must be "open:", "open:" and "open:" followed by the path of owl.dat. The last entry shows that the cancelled dialog did offer the earlier choice. The messages must stay empty, and fileName() must still be that path. A separate test suits this better than another row in the failure table, because that table expects a report for its cases, whereas a cancel must report nothing. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -222,6 +223,28 @@
     EXPECT_TRUE(fileBytes(path("owl-Analysis.txt")).startsWith("classes,4\r\nlambda,1.2197"));
     // A batch run leaves the main window open.
     EXPECT_TRUE(window.isVisible());
+}
+
+// A cancelled open dialog writes nothing and reports nothing, with or without a remembered name.
+TEST_F(FileCommandsTest, ACancelledDialogEndsTheBatchCommandQuietly)
+{
+    answers = {QString()};
+    click("Command12");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(commands->fileName(), QString());
+
+    const QString data = path("owl.dat");
+    putFile(data, QByteArray::fromStdString(testing_files::kExampleFile));
+    answers = {data};
+    click("Command12");
+    // With this output gone, a cancel that ran the remembered file again would bring it back.
+    ASSERT_TRUE(QFile::remove(path("owl-Analysis.txt")));
+    answers = {QString()};
+    click("Command12");
+    EXPECT_EQ(fileBytes(path("owl-Analysis.txt")), "<missing>");
+    EXPECT_EQ(asked, QStringList({"open:", "open:", "open:" + data}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(commands->fileName(), data);
 }
 
 TEST_F(FileCommandsTest, FailuresAreReportedWithTheFileTheReasonAndWhatToDo)
